The udev monitor tests give each device event a fixed 20 or 50 ms and then read the delegate's counts. On a busy machine an expected report can come late and fail the test, while an expected silence can pass before the event loop has run. If the monitor cannot start, the test carries on with a null monitor. Expected reports should be waited for within a generous limit, both totals should be checked after each fed event, and a failed start should end the test. The hostile-event test should also show that a counter still arrives and leaves afterwards.

The weak point is the fixture's `feed`. It hands an event to the registry, spins the event loop for 0.02 s and returns, and the test then compares `delegate.found` or `delegate.removed` with an exact number. The registry delivers its reports through the event loop, so the check is right only if the delivery fits into those 20 ms. Nothing in `feed` knows whether a report is due, so it cannot wait for one.

That makes the expected arrivals depend on the scheduler. `waitUntil`, which `spin` uses, tests its deadline before it processes any events. If the thread is suspended for longer than 20 ms just after the deadline is set, the loop never runs at all. For `feed(recorded(kCounterAdd))` the next line would then see `delegate.found` at 0 instead of 1, although the monitor did nothing wrong.

The opposite case is worse, because it is silent. After the cable and the interface events the test expects `delegate.found` to be 0. If the loop did not run, the count is 0 whatever the monitor would have done, so the check passes without having tested anything. A fix therefore has to cover both the reports that are due and the reports that must not come.

A larger number in `spin` is the obvious small remedy, but it only moves the threshold and makes every step pay for the worst machine. The startup test already contains a better pattern: it waits up to 2 s for `delegate.found == 1`, then spins a further 0.05 s and checks the count again. I want that pattern for every step of these tests, with the expected totals passed in.

So `feed` takes the expected `found` and `removed` totals and passes them to a new helper, `expectReports`. The helper waits up to 2 s until both totals are at least the expected ones, processes pending events once unconditionally, spins 0.05 s and compares both totals exactly. Using `>=` in the wait matters: an extra report must not keep the wait going until its limit, and the `EXPECT_EQ` afterwards still rejects it. The unconditional `processEvents` call covers the silent steps, where the wait ends at once because the totals already match.

With the new lines, the delayed `kCounterAdd` step asks for totals 1 and 0. A suspended thread finds `found` still at 0, keeps processing events, and goes on as soon as the count reaches 1. A second, unwanted arrival within the following 0.05 s would make it 2 and fail the comparison. On a fast machine the step costs little more than that final spin, which is no shorter than any fixed spin it replaces.

Checking both totals at each step also closes small gaps in the sequence. After the change event and the cable's removal, the present lines look only at `delegate.removed`. If the monitor reported the change event as another arrival, `found` would be 2 and none of the delegate checks from there to the end of that sequence would compare it. A check of the log lines further down would probably notice, but it could not say which event was at fault. With expected totals of 1 and 0, the step for the change event itself fails.

Moving the comparisons into a helper has one cost: a failure would be located inside the helper, which says nothing about the event. I let both functions take a `std::source_location` that defaults to the caller's position and put it into a GoogleTest `ScopedTrace`. `feed` passes its own caller's position on, so the trace names the line in the test. The program's headers already use concepts, so C++20 is available, and `<source_location>` is the only new include.

The second fault is in `start`. Its `ASSERT_TRUE(monitor)` is a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. When `init` gives no monitor, `start` returns and the test body continues. The first use of `monitor->deviceCount()` would dereference a null pointer, and `udev` would point to a registry that was destroyed when the ownership passed to `init` ended. The real failure message would then be followed by a crash that ends the whole test program.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. I considered starting the monitor in `SetUp`, after which GoogleTest would skip the body on a fatal failure, but the startup test has to feed events to the registry before the monitor exists. Keeping `start` explicit and noting its condition in a comment treats all four tests alike.

In the startup test, the wait for the re-enumerated counter becomes `expectReports(1, 0)`. That additionally states that making the counter arrive again is not reported as a removal. It should hold, because the monitor tells of removals only for counters it has reported before, and this one is reported for the first time after construction. I also check `deviceCount()` there, which goes to 1 on the arrival and back to 0 once the counter is unplugged.

The test for the unreadable identifier closes with a comment that the unidentified counter was never reported, but it never unplugs that counter, so the claim about its removal is not tested. I feed the removal for port 1 without a device number and expect the totals to stay at 2 and 2. The two removals before it now move `removed` to 1 and then to 2, where the present lines look only at the final sum. The first two arrivals must still be handed over together, without a wait between them, because that test is about one batch. That is why `expectReports` can also be called without feeding anything.

The hostile events have the same vacuous side: zero reports is also what a dead watch produces. The last of them carries vendor and product 403/d678 without a bus or device number, so it probably reaches the monitor as an arrival whose identifier cannot be made. The monitor promises that one unreadable device never stops the watch, so after the loop I feed the recorded counter and its removal and expect totals of 1 and 0, then 1 and 1. I also feed the hostile events one at a time under a trace with their index, so that a wrong report is attributed to its event.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one `ASSERT_TRUE` around a wait turns into non-fatal comparisons, which still fail the test when the counter does not come back. What remains to be confirmed by running the tests is the counter after the hostile events, since it depends on the monitor reading its iterator to the end after an unreadable device that is the last in its batch.

@@ -1,6 +1,8 @@
 // The monitor on the udev registry, fed with recorded device events through the same path the
 // socket uses.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/TestUtil.h"
 #include "usb/UdevRegistry.h"
@@ -100,18 +102,33 @@
         udev = r.get();
         return r;
     }
+    // A failure here ends only this function, and leaves `udev` dangling: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void start(std::unique_ptr<UdevRegistry> r)
     {
         monitor = USBMonitor::init(std::move(r));
         ASSERT_TRUE(monitor);
         monitor->setDelegate(&delegate);
     }
-    // Hands one event to the registry, then spins briefly so whatever it triggers can happen
-    // before the next check.
-    void feed(const UdevEvent& event)
+    // Hands one event to the registry, then checks the delegate's totals. `at` is the calling
+    // line, which a failure names.
+    void feed(const UdevEvent& event, int found, int removed,
+        std::source_location at = std::source_location::current())
     {
         udev->handleEvent(event);
-        spin(0.02);
+        expectReports(found, removed, at);
+    }
+    // Checks the delegate's totals. Reports still missing are waited for, so a busy machine only
+    // takes longer; the loop then runs on for a moment so that a surplus report shows as well.
+    void expectReports(int found, int removed, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "reports expected here");
+        waitUntil([&] { return delegate.found >= found && delegate.removed >= removed; }, 2);
+        // One pass for certain: a delayed spin can expire before its first.
+        QCoreApplication::processEvents();
+        spin(0.05);
+        EXPECT_EQ(delegate.found, found);
+        EXPECT_EQ(delegate.removed, removed);
     }
 };
 
@@ -171,35 +188,28 @@
 
 TEST_F(UdevMonitor, PlugAndUnplugAreReportedOnceEachAndOthersNever)
 {
-    start(registry());
+    ASSERT_NO_FATAL_FAILURE(start(registry()));
     // The cable has another product id, and the interface event is not a whole device, so neither
     // is reported.
-    feed(recorded(kCableAdd));
-    feed(recorded(kCounterInterfaceAdd));
-    EXPECT_EQ(delegate.found, 0);
-
-    feed(recorded(kCounterAdd));
-    EXPECT_EQ(delegate.found, 1);
+    feed(recorded(kCableAdd), 0, 0);
+    feed(recorded(kCounterInterfaceAdd), 0, 0);
+
+    feed(recorded(kCounterAdd), 1, 0);
     EXPECT_EQ(delegate.lastMonitor, monitor.get());
     EXPECT_EQ(monitor->deviceCount(), 1u);
 
     // The same attachment announced again (udevadm trigger) is not a new counter.
-    feed(recorded(kCounterAdd));
-    EXPECT_EQ(delegate.found, 1);
-    EXPECT_EQ(delegate.removed, 0);
-
-    // A change event (for example a configuration change) is no removal.
-    feed(recorded(kCounterAdd, {{"ACTION", "change"}}));
+    feed(recorded(kCounterAdd), 1, 0);
+
+    // A change event (for example a configuration change) is neither a removal nor an arrival.
+    feed(recorded(kCounterAdd, {{"ACTION", "change"}}), 1, 0);
     // The cable was never reported, so its removal reports nothing.
-    feed(recorded(kCableAdd, {{"ACTION", "remove"}}));
-    EXPECT_EQ(delegate.removed, 0);
-
-    feed(recorded(kCounterRemove));
-    EXPECT_EQ(delegate.removed, 1);
+    feed(recorded(kCableAdd, {{"ACTION", "remove"}}), 1, 0);
+
+    feed(recorded(kCounterRemove), 1, 1);
     EXPECT_EQ(monitor->deviceCount(), 0u);
     // A repeated removal finds nothing to remove.
-    feed(recorded(kCounterRemove));
-    EXPECT_EQ(delegate.removed, 1);
+    feed(recorded(kCounterRemove), 1, 1);
     // After the repeated removal the registry holds no handles.
     EXPECT_EQ(udev->handleCount(), 0u);
 
@@ -213,7 +223,7 @@
     // attached at start.
     r->handleEvent(recorded(kCounterAdd));
     r->handleEvent(recorded(kCableAdd));
-    start(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(r)));
     EXPECT_EQ(delegate.found, 0);
     EXPECT_EQ(monitor->deviceCount(), 0u);
 
@@ -222,41 +232,40 @@
     // 4294967303. The cable adds no scan lines, so the total is 3.
     EXPECT_EQ(log.matching("^Device succesfully (opened|reset|closed): " + id + "$").size(), 3);
 
-    ASSERT_TRUE(waitUntil([&] { return delegate.found == 1; }, 2));
-    spin(0.05);
-    EXPECT_EQ(delegate.found, 1);
-
-    feed(recorded(kCounterRemove));
-    EXPECT_EQ(delegate.removed, 1);
+    // The counter comes back as an ordinary arrival; its re-enumeration is not a removal.
+    expectReports(1, 0);
+    EXPECT_EQ(monitor->deviceCount(), 1u);
+
+    feed(recorded(kCounterRemove), 1, 1);
+    EXPECT_EQ(monitor->deviceCount(), 0u);
 }
 
 TEST_F(UdevMonitor, UnreadableIdentifierIsLoggedAndTheWatchGoesOn)
 {
-    start(registry());
+    ASSERT_NO_FATAL_FAILURE(start(registry()));
     // No device number: the identifier cannot be made. Two counters arrive in one batch; the
     // second is still reported.
     udev->handleEvent(counterOn("1", QString()));
     udev->handleEvent(counterOn("2", "9"));
-    spin(0.05);
-    EXPECT_EQ(delegate.found, 1);
+    expectReports(1, 0);
     EXPECT_EQ(log.matching("^could not get entry ID$").size(), 1);
     EXPECT_EQ(log.matching("internal inconsistency").size(), 1);
 
     // Later arrivals still come.
-    feed(counterOn("3", "10"));
-    EXPECT_EQ(delegate.found, 2);
-    feed(counterOn("3", "10", kCounterRemove));
-    feed(counterOn("2", "9", kCounterRemove));
-    // Only the two identified counters are removed; the unidentified one was never reported.
-    EXPECT_EQ(delegate.removed, 2);
+    feed(counterOn("3", "10"), 2, 0);
+    feed(counterOn("3", "10", kCounterRemove), 2, 1);
+    feed(counterOn("2", "9", kCounterRemove), 2, 2);
+    // The unidentified counter was never reported, so its removal reports nothing.
+    feed(counterOn("1", QString(), kCounterRemove), 2, 2);
+    EXPECT_EQ(monitor->deviceCount(), 0u);
 }
 
 TEST_F(UdevMonitor, HostileEventsNeverCrashOrReport)
 {
-    start(registry());
+    ASSERT_NO_FATAL_FAILURE(start(registry()));
     // The events are empty, lack fields, carry a malformed PRODUCT, a five-digit vendor id, a
     // removal of an unknown path, a bind action, or a bad path with broken escapes. The test
-    // passes if none is reported and nothing crashes.
+    // passes if none is reported, nothing crashes and a counter is still reported afterwards.
     const QList<QMap<QString, QString>> hostile = {
         {},
         {{"ACTION", "add"}},
@@ -271,11 +280,15 @@
         {{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"DEVPATH", "-"},
             {"PRODUCT", "403/d678/0"}, {"ID_MODEL_ENC", "\\x\\x0\\xzz\\x00end\\"}},
     };
-    for (const auto& properties : hostile)
-        udev->handleEvent(UdevEvent::fromProperties(properties));
-    spin(0.05);
-    EXPECT_EQ(delegate.found, 0);
-    EXPECT_EQ(delegate.removed, 0);
+    // One at a time, so that a failure names the event behind it.
+    for (qsizetype i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hostile event " << i);
+        feed(UdevEvent::fromProperties(hostile[i]), 0, 0);
+    }
+
+    // Silence alone could also mean a dead watch: a real counter still arrives and leaves.
+    feed(recorded(kCounterAdd), 1, 0);
+    feed(recorded(kCounterRemove), 1, 1);
 }
 
 TEST(UdevSystem, MonitorOnTheRealBusStartsOrFailsCleanly)
